The large-angle reduction spells out the same multiword steps by hand in several places. Reading 64 bits across two neighbouring words is written six times, with two separate guards against an undefined shift by 64. The carry out of a word is worked out in two different ways, the leading zeros of one fraction are counted twice, and the sign of x is decoded twice. A slip in any copy would silently give a wrong angle. Each of these steps should be stated once, with ReduceLargeAngle returning bit-identical results for finite |x| >= 2^20.

The reduction works on 192-bit fixed point numbers held in three 64-bit words, and most of its risk lies in moving bits across word boundaries. The basic operation is always the same: take a word shifted left, and fill the gap with the top of the next word. It appears once in BitsFrom, twice in FirstBits, once in the expression for b in ScaleFraction, and twice in the initializer of fraction in ReduceLargeAngle.

The copies differ in how they treat a shift of zero. BitsFrom has a conditional expression for it, because shifting a 64-bit word right by 64 is undefined. FirstBits has an early return for the same reason. The remaining copies use the constant pairs 7 with 57 and 52 with 12, so they are safe, but a reader has to check that each pair adds up to 64. One small function, Window, can hold both the expression and the guard.

FirstBits is really a left shift of the whole fraction by its number of leading zeros. It chooses the first non-zero word, counts that word's zeros and joins neighbours. ReduceLargeAngle shifts the whole of cells left by seven bits in the same manner. Both are the same 192-bit shift, so a ShiftLeft built on Window replaces the body of FirstBits and the hand-written initializer. Using Window alone would still leave two separate descriptions of how the words of a Fixed follow each other.

Once the shift takes its count from outside, the search for leading zeros can happen once. Today ScaleFraction calls FirstBits, which searches for them, and then calls CountZeros on the same fraction to build scale. The two answers must agree, or the mantissa and its power of two drift apart. I keep CountZeros as the only search and pass its result to both ShiftLeft and PowerOfTwo. This relies on CountZeros continuing into the second word when the first is zero, which it probably does because scale already depends on it, but I have to check that.

An example with a zero top word shows that the results match. Take a fraction with the words 0, 1 and 5. FirstBits picks the second word, finds 63 zeros, and returns 2^63 + 2 as the high word and 2^63 as the low one. With ShiftLeft the count is 127, which skips one word and leaves a shift of 63. The first word becomes Window(1, 5, 63), which is 2^63 + 2, and the second becomes Window(5, 0, 63), which is 2^63. ScaleFraction reads only these two words, so a and b keep their bits.

The words behind the last one need a definition. FirstBits uses 0 for last when it starts from the second word, and the initializer of fraction ends in w[2] << 7, which also fills with zeros. ShiftLeft therefore passes 0 as the next word behind the third, and leaves the words it does not reach at zero. For a shift of seven this gives exactly the three expressions that stand there now.

One input behaves differently inside the helpers: a fraction whose first two words are both zero. FirstBits then gets 64 from countl_zero and shifts by 64, which is undefined. ShiftLeft with a count of 128 simply moves the third word to the top. A finite double probably never comes that close to a cell boundary, so I do not count this as a change that a caller can notice. It only means that the shared function is well defined for its whole stated range.

The carries are the second repeated step. CountCells detects overflow by comparing second with low.high, while Negative asks whether the carry was set and the word became zero. A Sum that returns a Words, with the carry in the high word, covers both. The comparison sum < b is enough for Negative as well: with b equal to 1 it holds only when the sum wraps to zero, and with b equal to 0 it never holds. That second case matters, since an inverted word can be zero without any carry coming in, and it must not create one.

For instance, negating the words 2^63, 0 and 0 starts at the last word, where the inverted value is 2^64 - 1. Adding 1 gives 0 and a carry under both forms, and the middle word does the same. The top word becomes 2^63 - 1 + 1, which is 2^63 with no carry. The fold of a fraction of exactly half a cell therefore still gives half a cell.

BitsFrom changes slightly in what it reads. With a shift of zero it now loads the following table word as well, although Window ignores it. This happens, for example, at x = 2^54, where the exponent is 2 and bit is 64. The load has to stay within the table: the largest finite double has exponent 971, so bit is 1033 and the last window starts at 1161, which lies in word 18 and needs word 19. kTwoOverPi is declared with twenty words, so that is the last valid index.

I also want one integer type for bit positions. CountCells casts bit to unsigned, while the zero counts from countl_zero are int. If Window took unsigned, the count in ScaleFraction would need a cast as well. Since bit is at least 30 for |x| >= 2^20, plain int works throughout, division and remainder by 64 give the same values, and the cast disappears along with the remark that justifies it.

In ReduceLargeAngle the seven cell bits show up as both 7 and 57, so I name the width kCellBits and derive the second number from it. The test for a negative x stands in two conditions and becomes one bool called negative. I leave the order of the two sign steps alone, because the remainder is negated when exactly one of above and negative holds, while the cell is negated for negative alone. The floating-point expressions for a and b keep their factors and their grouping, since regrouping them could change the rounding.

Callers such as the trigonometric functions use only ReduceLargeAngle, whose signature and result type stay as they are. A test should compare cell, high and low bit for bit with values recorded beforehand, at 2^20, at 2^54 for the zero shift, at the largest finite double for the end of the table, and at some inputs on either side of a fold. For each x it should also check that -x gives the negated cell modulo 2^64 and the negated high and low.

@@ -30,13 +30,23 @@
     return {(a >> 32) * (b >> 32) + (first >> 32) + (second >> 32), (second << 32) | (low & kLow)};
 }
 
+// The full sum of two words; its high word is the carry, 0 or 1.
+Words Sum(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    const std::uint64_t carry = sum < b ? 1 : 0;
+    return {carry, sum};
+}
+
+// 64 bits of two words in a row from a bit of the first on; bit is at least 0 and below 64.
+std::uint64_t Window(std::uint64_t word, std::uint64_t next, int bit) {
+    // A bit of 0 takes the first word alone, since shifting by 64 is undefined.
+    return bit == 0 ? word : (word << bit) | (next >> (64 - bit));
+}
+
 // 64 bits of kTwoOverPi from a bit on.
-std::uint64_t BitsFrom(unsigned bit) {
-    const unsigned word = bit / 64;
-    const unsigned shift = bit % 64;
-    // A shift of 0 reads one word alone, since shifting by 64 is undefined.
-    return shift == 0 ? kTwoOverPi[word]
-                      : (kTwoOverPi[word] << shift) | (kTwoOverPi[word + 1] >> (64 - shift));
+std::uint64_t BitsFrom(int bit) {
+    const int word = bit / 64;
+    return Window(kTwoOverPi[word], kTwoOverPi[word + 1], bit % 64);
 }
 
 struct Fixed {  // 192 bits
@@ -46,29 +56,27 @@
 // The cells of mantissa 2^exponent, seven bits before the point and 185 behind it; those before them are whole turns.
 Fixed CountCells(std::uint64_t mantissa, int exponent) {
     constexpr int kLeadingZeros = 64;
-    // For |x| >= 2^20 the exponent is at least -32, so bit is at least 30 and the cast keeps its
-    // value; bit is chosen so that table bits worth whole turns are skipped.
-    const auto bit = static_cast<unsigned>(kLeadingZeros + exponent - 2);
+    // For |x| >= 2^20 the exponent is at least -32, so bit is at least 30; it is chosen so that
+    // table bits worth whole turns are skipped.
+    const int bit = kLeadingZeros + exponent - 2;
     const Words low = Product(mantissa, BitsFrom(bit + 128));
     const Words middle = Product(mantissa, BitsFrom(bit + 64));
-    const std::uint64_t second = middle.low + low.high;
-    const std::uint64_t carry = second < low.high ? 1 : 0;
+    const Words second = Sum(middle.low, low.high);
     // The top window needs only the low 64 bits of its product, since higher bits are whole turns;
-    // carry brings the overflow of the middle sum up.
-    return {{mantissa * BitsFrom(bit) + middle.high + carry, second, low.low}};
+    // the high word of second brings the overflow of the middle sum up.
+    return {{mantissa * BitsFrom(bit) + middle.high + second.high, second.low, low.low}};
 }
 
-// A fraction of a cell by its first bits, in two doubles.
-Words FirstBits(const Fixed& fraction) {
-    const std::uint64_t* w = fraction.words;
-    // If the top word is zero the leading bits are looked for in the next word.
-    const unsigned first = w[0] == 0 ? 1 : 0;
-    const int zeros = std::countl_zero(w[first]);
-    // Already normalized: no shift, which would otherwise be by 64.
-    if (zeros == 0) return {w[first], w[first + 1]};
-    const std::uint64_t last = first == 0 ? w[2] : 0;
-    return {(w[first] << zeros) | (w[first + 1] >> (64 - zeros)),
-            (w[first + 1] << zeros) | (last >> (64 - zeros))};
+// a 2^bits without what then lies above the 192 bits; bits is at least 0 and below 192.
+Fixed ShiftLeft(const Fixed& a, int bits) {
+    const int skipped = bits / 64;
+    Fixed shifted{};
+    for (int k = 0; k + skipped < 3; ++k) {
+        // Zeros follow the last word.
+        const std::uint64_t next = k + skipped < 2 ? a.words[k + skipped + 1] : 0;
+        shifted.words[k] = Window(a.words[k + skipped], next, bits % 64);
+    }
+    return shifted;
 }
 
 Fixed Negative(const Fixed& a) {
@@ -77,8 +85,9 @@
     for (int k = 2; k >= 0; --k) {
         // Two's complement: every word inverted and one added, the carry moving on only while a
         // word wraps to zero.
-        negative.words[k] = ~a.words[k] + carry;
-        carry = carry != 0 && negative.words[k] == 0 ? 1 : 0;
+        const Words sum = Sum(~a.words[k], carry);
+        negative.words[k] = sum.low;
+        carry = sum.high;
     }
     return negative;
 }
@@ -94,12 +103,13 @@
 
 // The fraction, which stands for a number below 1/2, times pi / 64.
 void ScaleFraction(const Fixed& fraction, LargeAngle* angle) {
-    const Words first = FirstBits(fraction);
-    const double scale = PowerOfTwo(-CountZeros(fraction) - 64);
+    const int zeros = CountZeros(fraction);
+    const Fixed shifted = ShiftLeft(fraction, zeros);
+    const double scale = PowerOfTwo(-zeros - 64);
     // a takes the leading 52 bits and b the next 53, so a + b holds about 105 bits of the
     // fraction; scale puts the leading bit where CountZeros found it.
-    const double a = static_cast<double>(first.high >> 12) * (0x1p12 * scale);
-    const double b = static_cast<double>(((first.high << 52) | (first.low >> 12)) >> 11) * (0x1p-41 * scale);
+    const double a = static_cast<double>(shifted.words[0] >> 12) * (0x1p12 * scale);
+    const double b = static_cast<double>(Window(shifted.words[0], shifted.words[1], 52) >> 11) * (0x1p-41 * scale);
     // a is split into halves of 26 and 27 bits whose products with the split high step are exact,
     // giving the rounding error of a times the high step; the small cross terms follow in double.
     const double upperA = UpperHalf(a);
@@ -119,20 +129,21 @@
     const std::uint64_t bits = AbsoluteBits(x);
     const Fixed cells =
         CountCells((bits & kFraction) | kLeastNormalBits, static_cast<int>(bits >> 52) - 1075);
-    const std::uint64_t* w = cells.words;
+    constexpr int kCellBits = 7;
     // Shifts the seven cell bits out, leaving the fraction of a cell in 192 bits with its first
     // bit worth a half.
-    Fixed fraction{{(w[0] << 7) | (w[1] >> 57), (w[1] << 7) | (w[2] >> 57), w[2] << 7}};
+    Fixed fraction = ShiftLeft(cells, kCellBits);
     // A fraction of half a cell or more is folded: the cell count goes up by one and the remainder
     // is taken as negative, so its size is at most half a cell.
     const bool above = (fraction.words[0] & kSignBit) != 0;
     if (above) fraction = Negative(fraction);
-    LargeAngle angle{(w[0] >> 57) + (above ? 1 : 0), 0, 0};
+    LargeAngle angle{(cells.words[0] >> (64 - kCellBits)) + (above ? 1 : 0), 0, 0};
     ScaleFraction(fraction, &angle);
+    const bool negative = (Bits(x) & kSignBit) != 0;
     // The remainder is negated once for a fold and once for negative x, and the two cancel.
-    if (above != ((Bits(x) & kSignBit) != 0)) angle = {angle.cell, -angle.high, -angle.low};
+    if (above != negative) angle = {angle.cell, -angle.high, -angle.low};
     // A negative x gives the negated cell count modulo 2^64, which stays right modulo 128.
-    if (Bits(x) & kSignBit) angle.cell = 0 - angle.cell;
+    if (negative) angle.cell = 0 - angle.cell;
     return angle;
 }
 
